The perf command tests write out the reply object by hand wherever they compare a whole Json reply that carries data or an error. The "success" flag and its companion member are repeated in direct comparisons and in both upload case tables, so the id or error text that a case is about sits under several levels of braces. Please have the tests state these two reply forms in one place, so that each expectation shows only its own data or error. What is checked must stay exactly as strict, with whole replies still compared.

The perf commands answer in two main forms: a success object with "success" set to true and a "data" member, or a failure object with "success" set to false and an "error" text. The tests compare whole replies against such objects, which is right, but they build the object anew at every comparison. The same two keys and the same flag appear for deep mode, for the session list, for the missing session, for the uploads and for the aborted upload. The form of a reply is therefore one fact that is written down many times.

The cost is mostly in reading. In the upload table, a row such as the one for a numeric id pairs `Json{{"id", 5}}` with an expected object whose only interesting part is an empty id three brace levels down. The next two rows expect the same value and repeat all of it. The failure rows have a similar problem, since the error text that matters comes after a flag that is already implied by the row being a failure.

There is a smaller risk as well. With nlohmann-style initializer lists, the number of braces decides whether a value becomes an object or an array. A missing or extra pair around the "data" value often still compiles and only shows up as a confusing comparison. Keeping that nesting in one function per form means the outer object has to be right once, and each test writes only its own inner value.

I add two small functions to the anonymous namespace, just ahead of the fixture. `success_reply` takes the data as a `Json` and wraps it, and `failure_reply` takes the error as a `std::string`. Neither needs the store, the tracer or the window, so free functions suit them better than fixture members. They return ordinary `Json` values, so they work directly in an `EXPECT_EQ` and as the `reply` member of a case row.

One alternative is a matcher or a helper that checks the flag and the payload separately. I decide against it because two separate checks would no longer notice an unexpected third member in the reply. Whole-object equality notices it today and should go on doing so. Another alternative is to let the case tables hold a flag and a bare value and to assemble the reply in the loop. That would serve the two tables but not the single comparisons, and each loop would then contain its own copy of the envelope.

Take the deep mode case with `c.deep` true. The present expectation builds an object with "success" true and a "data" object holding "deep" true. With the new code, `success_reply(Json{{"deep", c.deep}})` receives the object with "deep" true and puts it under "data" next to "success" true. The two values are equal, so the comparison accepts and rejects exactly the same replies. The streamed `c.payload` stays, so a failing case still says which payload it was.

For a failure, take the upload row that answers `std::unexpected(std::string("TOO_MANY_REQUESTS"))`. Its expected reply is currently an object with "success" false and "error" set to that same text. `failure_reply("TOO_MANY_REQUESTS")` yields the same object, and the row then reads as one text in and the same text out. That is the point of the row, because the command passes the failure's text on to the page.

Two edge cases of the wrapping need care. The session list with no sessions expects an empty array, not null and not an empty object, so the argument there is `Json::array()`, which arrives under "data" unchanged. For ids I pass an explicit `Json{{"id", ""}}` and not a bare brace list. This leaves no doubt about which constructor builds the argument, and inside `EXPECT_EQ` the parentheses of the call also keep the commas away from the macro, so the extra pair of parentheses around the expected object can go.

A success that carries nothing has no "data" member at all, so it does not fit `success_reply`. Passing null would produce a "data" member with a null value, which is a different reply. I do not want a default argument that hides this difference, so the comment above the function says that such a reply is written out in its own test. The comment on `failure_reply` records the counterpart: a failure has no "data" beside its error.

Nothing outside the tests has to change, because no command, case or input is altered. The order of the rows stays, as do the answers fed to the upload and to the loopback backend. No new test is needed either, since the existing comparisons already exercise both functions: a wrong key or flag in either one would make every test that uses it fail. What remains to check is that the file compiles without warnings, and that each converted expectation keeps its former flag and its former text or id.

@@ -50,6 +50,19 @@
   std::string token;
   Json report;
 };
+
+// The whole reply of a perf command that succeeded with `data`. Tests compare against the complete
+// object, so a member too many in the reply is noticed as well as a missing one. A success that
+// carries nothing has no "data" member at all, not a null one, and is written out in its own test.
+Json success_reply(Json data) {
+  return Json{{"success", true}, {"data", std::move(data)}};
+}
+
+// The whole reply of a perf command that failed: `error` is the text the page gets, and there is no
+// "data" beside it.
+Json failure_reply(std::string error) {
+  return Json{{"success", false}, {"error", std::move(error)}};
+}
 
 // Fixture with its own data folder, store, tracer, window and app. Command bodies are called
 // directly with `*store` and `*tracer`, or by name through call(), where the app supplies the same
@@ -153,9 +166,7 @@
   for (const auto& c : cases) {
     // A payload of the wrong form is no error: the reply is still a success and tells the mode now
     // in force.
-    EXPECT_EQ(app::perf_set_deep(*store, *tracer, c.payload),
-              (Json{{"success", true}, {"data", {{"deep", c.deep}}}}))
-        << c.payload;
+    EXPECT_EQ(app::perf_set_deep(*store, *tracer, c.payload), success_reply(Json{{"deep", c.deep}})) << c.payload;
     EXPECT_EQ(core::lock_or_recover(*tracer)->deep, c.deep);
     reload_store();  // what the next start reads
     EXPECT_EQ(stored(app::kPerfDeepModeKey), c.deep ? "true" : "false") << c.payload;
@@ -164,7 +175,7 @@
 
 TEST_F(DiagnosticsCommandsTest, PageErrorsBecomeMarksOfOneClientSessionListedNewestFirst) {
   // With no session yet the list is an empty array, not null.
-  EXPECT_EQ(app::perf_get_sessions(*tracer), (Json{{"success", true}, {"data", Json::array()}}));
+  EXPECT_EQ(app::perf_get_sessions(*tracer), success_reply(Json::array()));
   std::vector<std::string> events;
   app::perf::set_perf_event_sink(*core::lock_or_recover(*tracer),
                                  [&](std::string_view name, const core::json::OrderedJson&) {
@@ -218,7 +229,7 @@
   EXPECT_EQ(found["data"]["sessions"][0]["id"], newest);
   EXPECT_FALSE(found["data"].contains("logFile"));
 
-  const Json not_found = {{"success", false}, {"error", "session-not-found"}};
+  const Json not_found = failure_reply("session-not-found");
   // One reply for all of these: an id that ten later sessions pushed out, an id that is a number,
   // an empty id, no id, a valid id given bare instead of inside an object, and null.
   for (const Json& payload : {Json{{"sessionId", launch}}, Json{{"sessionId", 5}}, Json{{"sessionId", ""}},
@@ -256,13 +267,13 @@
 
 TEST_F(DiagnosticsCommandsTest, TheUploadSendsTheFullReportWithTheStoredTokenAndRepliesTheBackendsId) {
   // No session: nothing is sent.
-  EXPECT_EQ(submit(deps_answering(Json{{"id", "r1"}})), (Json{{"success", false}, {"error", "no-sessions"}}));
+  EXPECT_EQ(submit(deps_answering(Json{{"id", "r1"}})), failure_reply("no-sessions"));
   // The refusal comes before the upload is called, not from its answer.
   EXPECT_TRUE(uploads.empty());
 
   app::perf::start_perf_session(*core::lock_or_recover(*tracer), "boot");
   // No stored token: the empty one is sent all the same.
-  EXPECT_EQ(submit(deps_answering(Json{{"id", "r1"}})), (Json{{"success", true}, {"data", {{"id", "r1"}}}}));
+  EXPECT_EQ(submit(deps_answering(Json{{"id", "r1"}})), success_reply(Json{{"id", "r1"}}));
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].token, "");
   EXPECT_EQ(uploads[0].report.size(), 3u);  // meta, sessions, generatedAt: no log here
@@ -278,11 +289,11 @@
   // An accepted upload stays a success even when the answer has no usable id: a number, null or an
   // array all give the empty id. A failure's text is passed on as the error, known code or not.
   const Case cases[] = {
-      {Json{{"id", 5}}, {{"success", true}, {"data", {{"id", ""}}}}},
-      {Json{{"id", nullptr}, {"other", "x"}}, {{"success", true}, {"data", {{"id", ""}}}}},
-      {Json::array(), {{"success", true}, {"data", {{"id", ""}}}}},
-      {std::unexpected(std::string("TOO_MANY_REQUESTS")), {{"success", false}, {"error", "TOO_MANY_REQUESTS"}}},
-      {std::unexpected(std::string("x")), {{"success", false}, {"error", "x"}}},
+      {Json{{"id", 5}}, success_reply(Json{{"id", ""}})},
+      {Json{{"id", nullptr}, {"other", "x"}}, success_reply(Json{{"id", ""}})},
+      {Json::array(), success_reply(Json{{"id", ""}})},
+      {std::unexpected(std::string("TOO_MANY_REQUESTS")), failure_reply("TOO_MANY_REQUESTS")},
+      {std::unexpected(std::string("x")), failure_reply("x")},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so that entry 0 below is this case's upload.
@@ -325,7 +336,7 @@
   deps.token.cancel();
   // Answered while the upload is still blocked, which shows that the reply does not wait for it.
   // The id "late" must not be seen.
-  EXPECT_EQ(reply.get(), (Json{{"success", false}, {"error", "aborted"}}));
+  EXPECT_EQ(reply.get(), failure_reply("aborted"));
   // Comes after the reply on purpose, and must not be dropped: the runtime's blocked thread would
   // otherwise never be given back.
   release->set_value();
@@ -347,7 +358,7 @@
   app::perf::start_perf_session(*core::lock_or_recover(*tracer), "boot");
 
   // No stored token: the header is sent all the same, with nothing after the scheme.
-  EXPECT_EQ(submit(deps), (Json{{"success", true}, {"data", {{"id", "r1"}}}}));
+  EXPECT_EQ(submit(deps), success_reply(Json{{"id", "r1"}}));
   auto sent = backend.requests("POST", "/api/launcher-client/perf-report");
   ASSERT_EQ(sent.size(), 1u);
   const auto bare = sent[0].header("authorization");
@@ -365,9 +376,9 @@
   // The 429 has no body and still gives a fixed code, while the 500's error text comes from its
   // body.
   const Case cases[] = {
-      {{200, R"({"id":5})"}, {{"success", true}, {"data", {{"id", ""}}}}},
-      {{429}, {{"success", false}, {"error", "TOO_MANY_REQUESTS"}}},
-      {{500, R"({"error":"x"})"}, {{"success", false}, {"error", "x"}}},
+      {{200, R"({"id":5})"}, success_reply(Json{{"id", ""}})},
+      {{429}, failure_reply("TOO_MANY_REQUESTS")},
+      {{500, R"({"error":"x"})"}, failure_reply("x")},
   };
   for (const auto& c : cases) {
     backend.reply_once("POST", "/api/launcher-client/perf-report", c.answer);
